A control whose name contains a blank cannot be addressed by most commands that take a control name. `slide my bar 3` is refused, and `type` and `pick` silently split such a name and put its second word into the text or the option. Let `type`, `slide`, `pick`, `hold`, `set` and `release` accept a name in double quotes, as in `slide "my bar" 3`, with a way to write a quote inside it. A badly quoted name should give an error that says what is wrong with the quoting. The help should mention quoting. Lines whose name does not start with a double quote must parse as they do now.

The limit comes from how the parsers find the name. `Type`, `Slide`, `Pick`, `Hold` and `Set` each call `Split` on the text after the verb, and `Split` cuts at the first blank. `Release` does not split, but it refuses any operand text with a blank in it. In all six, a control's name is therefore exactly one word. `Slide` even says so in its comment: in `slide my bar 3`, the text "bar 3" is left as the number, which fails.

The failure looks different from verb to verb. `Slide`, `Hold` and `Set` need a number after the name, so the stray second word makes the number unreadable and the command comes back as Invalid. `Type` and `Pick` accept free text after the name, so they raise no error. `pick Map Dropdown city night` gives the target "Map" and the option "Dropdown city night", which is a valid command for the wrong control. A script author then has to work out why that control cannot be found.

Nothing about the result type forces this limit. `Command` carries the target as a `std::string`, and it can hold blanks as well as any other character. `press` already relies on that, because it takes everything after the verb as its target. The missing piece is a way to show where the name ends when something else follows it.

Double quotes are the form I choose, because most people who type commands already know them from a shell. I could instead take the last word as the number and everything before it as the name. That would work for `slide`, `hold` and `set`, but not for `type` and `pick`, where both parts may contain blanks and nothing marks the border. It would also turn lines that are errors today into commands. One rule for all six verbs is easier to explain.

I leave `Split` as it is and put a new `ReadName` beside it. `ParseCommand` probably uses `Split` to separate the verb, and a quote should mean nothing there. `ReadName` looks at the first character. If it is not a double quote, it returns exactly the two parts that `Split` gives, so an unquoted line takes the same route as before. If it is a double quote, `ReadQuotedName` reads up to the closing one.

Take `slide "my bar" 3`. Today the name becomes `"my` and the number text becomes `bar" 3`, so the answer is "slide needs a slider name and a number". With the new reader the name is `my bar`, the rest is `3`, and the command is a Slide with that target and the value 3. The quotes themselves do not reach the target, so the front end can compare it with the control's name directly.

The silent case matters more. `type "first name" Ann Lee` today gives the target `"first` and the text `name" Ann Lee`. Afterwards the target is `first name` and the text is `Ann Lee`. I apply quoting to the name only and never to the text or the option. Somebody who writes `type name "Ann"` today gets the quotes typed, and that has to stay so. The same goes for an option in `pick`.

A quoted name also needs a way to contain a quote. Inside the quotes, a backslash before a quote or before another backslash takes that character literally. Before any other character, the backslash is an ordinary character, so a name such as `a\b` needs no special care. A lone backslash at the end of the line is also kept as a character, and the name then fails because its closing quote is missing. The check on `i + 1` keeps the reader inside the text in that case, which matters because the parser is also fed arbitrary input by the fuzz test.

Three things can go wrong with the quoting, and each gets its own message. The first is a missing closing quote, as in `set "my wheel 0.5`. The second is text directly after the closing quote, as in `slide "my bar"3`. I could read that as a name and a number, but it is more likely a slip, and refusing it keeps the rule simple. The third is an empty name, `""`.

The empty name deserves its own refusal because of `type`. An empty target there asks for the list of fields, so `type "" hello` would otherwise turn into that request and drop its text without a word. The bare `type` still has to work, and it does: the operand text is empty, `ReadName` goes through `Split`, and the result has an empty name and no error. For the other verbs, the existing tests for a missing name still apply, with their messages unchanged.

The quoting error has to be checked before the operand checks in every parser. If `Slide` looked at the number first, an unclosed quote would be reported as a missing number, which points the user at the wrong part of the line. This costs one repeated line in each of the six parsers. I considered a wrapper that calls the parser only after a good read, but it would need a second parser signature in the command table, because `wait` and `tilt` take no name. The repeated check is plainer.

`Release` changes its form slightly. It now reads a name and then requires that nothing follows it. For an unquoted line this is the same test as before, because the text arrives trimmed, so a blank in it always means a second word. `release hand brake` still gives "release needs a control name", while `release "hand brake"` now succeeds with the target `hand brake`.

One input changes its meaning on purpose: a name that begins with a double quote. Today that quote is part of the name, and from now on it opens a quoted name. A control that is really called `"x` can still be reached by writing `"\"x"`. A quote further inside an unquoted word remains an ordinary character. Whether the front end's own lookup handles targets with blanks everywhere still has to be checked, although it probably compares plain strings. The `help` row gains a short remark on quoting, so the form can be found without reading the code.

Tests should pin the quoted form for each of the six verbs, including the free text after `type` and `pick`, and the two escapes. They should cover the three quoting errors, with `type ""` next to a bare `type` to keep those apart. A few unquoted lines belong there too: `pick MapDropdown city night` must still give the option `city night`, `slide my bar 3` must still be refused, and `type name "Ann"` must keep its quotes in the text.

@@ -4,11 +4,16 @@
  * matching parser, which fills in the fields its kind uses or returns an Invalid command with a
  * message. Nothing is run here and no state is kept. CommandList and CommandNames read the same
  * table, so help and parsing stay in step.
+ *
+ * A control's name is one word, or any text in double quotes, as in: slide "my bar" 3. Only the
+ * name can be quoted; the text of type and the option of pick are taken as they stand. press needs
+ * no quotes, since all that follows it is the name.
  */
 #include "app/Command.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace app {
@@ -30,6 +35,55 @@
   return {s.substr(0, gap), Trim(s.substr(gap + 1))};
 }
 
+// A control's name, without its quotes, and what follows it, trimmed. The rest is a view into the
+// text that was read.
+struct NameAndRest {
+  std::string name;
+  std::string_view rest;
+  // Why a quoted name cannot be read, or empty. The other two mean nothing while this is set.
+  std::string error;
+};
+
+// Reads a name that opens with a double quote. The name is all that stands before the closing
+// quote, blanks included: "my bar" 3 gives the name my bar and the rest 3. Inside the quotes \" is
+// a quote and \\ is a backslash; before any other character a backslash stands for itself.
+NameAndRest ReadQuotedName(std::string_view s) {
+  NameAndRest out;
+  std::size_t i = 1;
+  while (i < s.size() && s[i] != '"') {
+    const bool escape = s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+    if (escape) ++i;
+    out.name += s[i];
+    ++i;
+  }
+  if (i == s.size()) {
+    out.error = "a quoted name needs a closing quote";
+    return out;
+  }
+  const std::string_view after = s.substr(i + 1);
+  // "my bar"3 is more likely a slip than a name and a number, so the two have to stand apart.
+  if (!after.empty() && after.front() != ' ' && after.front() != '\t') {
+    out.error = "a quoted name needs a blank after its closing quote";
+    return out;
+  }
+  // Refused here because an empty target has a meaning of its own: it asks type for the fields.
+  if (out.name.empty()) {
+    out.error = "a quoted name cannot be empty";
+    return out;
+  }
+  out.rest = Trim(after);
+  return out;
+}
+
+// The name at the start of a verb's operands, and the rest. Without an opening quote the name is
+// the first word, as Split gives it, and a quote further inside the word is an ordinary character.
+// Empty text gives an empty name and no error, so each parser decides what a missing name means.
+NameAndRest ReadName(std::string_view s) {
+  if (!s.empty() && s.front() == '"') return ReadQuotedName(s);
+  const auto [word, rest] = Split(s);
+  return {std::string(word), rest, {}};
+}
+
 std::optional<double> Number(std::string_view s) {
   double v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -54,37 +108,44 @@
   return c;
 }
 
-// Missing words are no error here: an empty target asks for the list of fields. Only the first
-// blank separates, so "type name Ann Lee" gives the field "name" and the text "Ann Lee".
+// Missing words are no error here: an empty target asks for the list of fields. Only the blank
+// after the field separates, so "type name Ann Lee" gives the field "name" and the text "Ann Lee".
+// Quotes in the text are typed like any other character.
 Command Type(std::string_view rest) {
+  const NameAndRest field = ReadName(rest);
+  if (!field.error.empty()) return Invalid(field.error);
   Command c;
   c.kind = CommandKind::Type;
-  const auto [field, text] = Split(rest);
-  c.target = std::string(field);
-  c.text = std::string(text);
+  c.target = field.name;
+  c.text = std::string(field.rest);
   return c;
 }
 
 Command Slide(std::string_view rest) {
-  const auto [name, number] = Split(rest);
-  const auto v = Number(number);
-  // A slider name is one word: "slide my bar 3" leaves "bar 3" as the number, which fails.
-  if (name.empty() || !v) return Invalid("slide needs a slider name and a number");
+  const NameAndRest slider = ReadName(rest);
+  // The quoting is checked first, or an unclosed quote would be reported as a missing number.
+  if (!slider.error.empty()) return Invalid(slider.error);
+  const auto v = Number(slider.rest);
+  // Without quotes a slider name is one word: slide my bar 3 leaves "bar 3" as the number, which
+  // fails, while slide "my bar" 3 names the slider in full.
+  if (slider.name.empty() || !v) return Invalid("slide needs a slider name and a number");
   Command c;
   c.kind = CommandKind::Slide;
-  c.target = std::string(name);
+  c.target = slider.name;
   c.value = *v;
   return c;
 }
 
 Command Pick(std::string_view rest) {
-  const auto [dropdown, option] = Split(rest);
-  // The option may hold blanks, since it is all that follows the dropdown's name.
-  if (dropdown.empty() || option.empty()) return Invalid("pick needs a dropdown name and an option");
+  const NameAndRest dropdown = ReadName(rest);
+  if (!dropdown.error.empty()) return Invalid(dropdown.error);
+  // The option may hold blanks without quotes, since it is all that follows the dropdown's name.
+  // Quotes around it would count as part of the option.
+  if (dropdown.name.empty() || dropdown.rest.empty()) return Invalid("pick needs a dropdown name and an option");
   Command c;
   c.kind = CommandKind::Pick;
-  c.target = std::string(dropdown);
-  c.text = std::string(option);
+  c.target = dropdown.name;
+  c.text = std::string(dropdown.rest);
   return c;
 }
 
@@ -100,36 +161,41 @@
 }
 
 Command Hold(std::string_view rest) {
-  const auto [name, number] = Split(rest);
-  const auto v = Number(number);
-  if (name.empty() || !v || *v < 0 || *v > kMaxWaitSeconds) {
+  const NameAndRest control = ReadName(rest);
+  if (!control.error.empty()) return Invalid(control.error);
+  const auto v = Number(control.rest);
+  if (control.name.empty() || !v || *v < 0 || *v > kMaxWaitSeconds) {
     return Invalid("hold needs a control name and a number of seconds from 0 to 3600");
   }
   Command c;
   c.kind = CommandKind::Hold;
-  c.target = std::string(name);
+  c.target = control.name;
   c.seconds = *v;
   return c;
 }
 
 // The range depends on the control, so the front end checks it.
 Command Set(std::string_view rest) {
-  const auto [name, number] = Split(rest);
-  const auto v = Number(number);
-  if (name.empty() || !v) return Invalid("set needs a control name and a number");
+  const NameAndRest control = ReadName(rest);
+  if (!control.error.empty()) return Invalid(control.error);
+  const auto v = Number(control.rest);
+  if (control.name.empty() || !v) return Invalid("set needs a control name and a number");
   Command c;
   c.kind = CommandKind::Set;
-  c.target = std::string(name);
+  c.target = control.name;
   c.value = *v;
   return c;
 }
 
 Command Release(std::string_view rest) {
-  // The rest arrives trimmed, so a blank found in it means there is a second word.
-  if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) return Invalid("release needs a control name");
+  const NameAndRest control = ReadName(rest);
+  if (!control.error.empty()) return Invalid(control.error);
+  // The name has to end the line. Anything left after it is a second word, which may well be the
+  // other half of a name that needs quotes.
+  if (control.name.empty() || !control.rest.empty()) return Invalid("release needs a control name");
   Command c;
   c.kind = CommandKind::Release;
-  c.target = std::string(rest);
+  c.target = control.name;
   return c;
 }
 
@@ -188,7 +254,10 @@
     {"until", Until, "until <seconds> <text>      run until the text is shown"},
     {"cars", [](std::string_view) { return Of(CommandKind::Cars); }, "cars                        list the cars"},
     {"screen", [](std::string_view) { return Of(CommandKind::Screen); }, "screen                      print the screen again"},
-    {"help", [](std::string_view) { return Of(CommandKind::Help); }, "help                        list the commands"},
+    // The remark on quotes stands here once, since it holds for every verb that reads a name by
+    // ReadName.
+    {"help", [](std::string_view) { return Of(CommandKind::Help); },
+     "help                        list the commands (put a name with blanks before other words in \"quotes\")"},
     {"quit", [](std::string_view) { return Of(CommandKind::Quit); }, "quit                        end the game"},
     {"exit", [](std::string_view) { return Of(CommandKind::Quit); }, "exit                        the same as quit"},
 };
